When a request body has the wrong shape, the refusal does not say what arrived. A text member sent as a number is reported as 缺少, although it is there. An array element that is no object is reported as lacking the member. A body that should be an object or an array is refused without naming what came instead. Make these messages name the kind of JSON value received, without repeating the value itself. Absent, null and empty members keep today's message. What is accepted, and the error code, must not change.

The strict readers are where a handler turns a badly shaped body into a RequestError, and its message is what the author of the client gets to work with. At present that message is thin. NeedText asks TextOf for the member, and whenever the result is empty it throws 缺少 followed by the name. TextOf gives "" unless the value is a string, so a number, a boolean, an array and an object all end in the same sentence as a member that is absent.

The role handler shows the effect. It calls NeedText(body, "roleName"), and for the body {"roleName": 5} the present answer is 缺少 roleName. That is untrue: the member is there, spelled correctly, and only its kind is wrong. Someone reading this looks for a misspelled name or a lost field. With the new code the same body gives roleName 必须是文本，收到的是数字, which points straight at the mistake.

A second case hides behind the same sentence. One master data handler passes body[0], the first element of an array, to NeedText with "cTreeCate". If the client sends [5], that element is not an object at all, yet the answer today is 缺少 cTreeCate. The new answer is 含有 cTreeCate 的记录必须是 JSON 对象，收到的是数字. So NoText checks the container before it looks for the member, because FindAnyCase returns null for a non-object and would make it look like a missing member again.

NeedObject and NeedArray are more honest, since they state what the body must be, but they stop halfway. A client that posts a list to a route wanting one record reads 请求体必须是 JSON 对象 and has to inspect its own traffic to learn what it sent. I keep both sentences as they stand and append the kind received, so the body [1] given to NeedObject yields 请求体必须是 JSON 对象，收到的是数组. Keeping the old sentence as the beginning also helps anyone who searches for it.

I do not want to change which requests pass. One tempting alternative is to let NeedText accept a number and turn it into text, but that would alter what handlers store and would blur the difference between the text "007" and the number 7. The need here is a better explanation, not a wider input, so conversion stays out.

For the same reason I leave the first line of NeedText alone. It still calls TextOf and still refuses exactly when the text is empty. Only after that decision does NoText look again to find out why. This costs a second member lookup, but only on the failing path, and it makes it easy to see that every body accepted before is still accepted with the same value. Changing TextOf itself would be wrong, because it is the lenient reader and its callers rely on getting "" without an exception.

Null needs a decision. A member set to null is present in the JSON sense, but clients commonly write it for a field that has no value, so calling it missing is fair. NoText therefore keeps 缺少 for null, as well as for an absent member and for an empty string. An empty string has the right kind, and a complaint about its kind would make no sense. For a whole body or an array element, null is a real mismatch, and there it is named as 空值.

The message names the kind but not the value. Echoing the value would be handy for debugging, but a member of the wrong kind could be anything, for example a password typed as digits and serialized as a number. Error texts travel further than request bodies do, so repeating the content is a poor default. The kind alone is enough to find the fault, and it also keeps the message short when the client sends a large array or object.

KindText switches over the type that RapidJSON reports. RapidJSON has separate types for false and true, and both map to 布尔值, since the distinction does not matter to the reader. The final return after the switch is there because a compiler may warn that control can leave a switch over an enum; none of the seven types reaches it. Integers and fractions share 数字, which is sufficient where a text, an object or an array is wanted.

WrongKind takes the whole demand as one string instead of assembling it from a subject and a wanted kind. The body messages have no blank after 请求体, while a member name is followed by one, so assembling them would need special spacing. With the whole sentence at the call site the literals stay readable. WrongKind and NoText return a RequestError instead of throwing it, so the throw remains visible in the strict readers. They use the constructor's default code, so it stays kCodeBadRequest as before.

All three helpers serve only this file, so they go into an unnamed namespace and the header needs no change. Two comments have to follow. The one above NeedText says that a number is refused like a missing member, which would no longer be true of the message, and the summary at the top of the file should mention what the strict forms now report.

Tests should pin the messages and the boundary between them. For NeedText, a number, a boolean, an array and an object should each name their kind, while an absent member, null and "" should keep 缺少 with the name. A member sent as "ROLENAME" with the value 5 should be reported under the name the handler asked for, roleName. A non-object element should give the container message. For NeedObject and NeedArray, one body of each wrong kind is enough, together with a check that the code is still 100400. Any existing test that compares the complete old text for a wrong kind still has to be looked for, as it would need the longer message.

@@ -2,7 +2,8 @@
  * Turns request bodies and stored records into values handlers can use, and builds small patches
  * to write back. Reading runs from a family name to a store, then through a query of field
  * conditions to parsed rows, which can be joined into one JSON text. The body readers come in
- * lenient forms, which give an empty result, and strict ones, which throw RequestError.
+ * lenient forms, which give an empty result, and strict ones, which throw RequestError and name
+ * the kind of JSON value they were given when it is the wrong one.
  */
 #include "HandlerSupport.h"
 
@@ -10,6 +11,47 @@
 #include "Text.h"
 
 namespace loomserve {
+
+namespace {
+
+// The kind of a JSON value in the words of the error messages.
+const char* KindText(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "空值";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "布尔值";
+    case rapidjson::kNumberType:
+      return "数字";
+    case rapidjson::kStringType:
+      return "文本";
+    case rapidjson::kArrayType:
+      return "数组";
+    case rapidjson::kObjectType:
+      return "对象";
+  }
+  return "未知类型";
+}
+
+// The refusal of a value of the wrong kind: what was demanded, then the kind that came. The value
+// itself is left out, since it may be something private, such as a password sent as a number.
+RequestError WrongKind(const std::string& demand, const rapidjson::Value& value) {
+  return RequestError(demand + "，收到的是" + KindText(value));
+}
+
+// Why NeedText found no text under the name. The container is checked first, because FindAnyCase
+// gives null for anything but an object, which would pass for a missing member. A null member
+// counts as missing, and so does an empty text.
+RequestError NoText(const rapidjson::Value& object, std::string_view name) {
+  const std::string member(name);
+  if (!object.IsObject()) return WrongKind("含有 " + member + " 的记录必须是 JSON 对象", object);
+  const rapidjson::Value* value = FindAnyCase(object, name);
+  if (value && !value->IsNull() && !value->IsString()) return WrongKind(member + " 必须是文本", *value);
+  return RequestError("缺少 " + member);
+}
+
+}  // namespace
 
 int Change::StoreEach(RecordStore& store, const std::vector<long long>& ids) const {
   return store.PatchEach(IdArrayJson(ids), ToJsonText(doc_));
@@ -74,11 +116,11 @@
   return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : "";
 }
 
-// A member holding a number, such as 5, is refused like a missing one, since TextOf gives "" for
-// both.
+// A member holding a number, such as 5, is refused as well as a missing one, since TextOf gives ""
+// for both; NoText tells them apart in the message.
 std::string NeedText(const rapidjson::Value& object, std::string_view name) {
   std::string text = TextOf(object, name);
-  if (text.empty()) throw RequestError("缺少 " + std::string(name));
+  if (text.empty()) throw NoText(object, name);
   return text;
 }
 
@@ -93,13 +135,13 @@
 
 const rapidjson::Value& NeedObject(Context& c) {
   const auto& body = c.Json();
-  if (!body.IsObject()) throw RequestError("请求体必须是 JSON 对象");
+  if (!body.IsObject()) throw WrongKind("请求体必须是 JSON 对象", body);
   return body;
 }
 
 const rapidjson::Value& NeedArray(Context& c) {
   const auto& body = c.Json();
-  if (!body.IsArray()) throw RequestError("请求体必须是 JSON 数组");
+  if (!body.IsArray()) throw WrongKind("请求体必须是 JSON 数组", body);
   return body;
 }
 
